`MulAdd8` and `MulAdd4` are meant to measure full-width multiplies and adds, but the value they return is read from lane 0 only, and the compiler sees that all lanes are copies of one float. It is therefore free to run the chains on fewer lanes, and the measured limit would then credit work that was never done.

Make both loops depend on all of their lanes in a way the compiler cannot reason away. The returned values must stay exactly as they are today, and the timed loops must not gain any instructions.

Both kernels finish the same way. They add the reduced products `p` to the reduced sums `s`, and return the lowest lane through `_mm256_cvtss_f32` or `_mm_cvtss_f32`. The comment in `MulAdd8` justifies this by saying that every lane starts equal and gets the same operations, so lane 0 stands for all of them. That is correct arithmetic, but it is also the problem: if lane 0 stands for all lanes, the other seven lanes in `MulAdd8` and the other three in `MulAdd4` do not affect the result.

An optimiser may drop work that does not affect the result. The multiply and add intrinsics are ordinary vector operations to the compiler, not opaque instructions, so nothing in the language stops it from narrowing a chain to a 128-bit or scalar form. I am not claiming that a particular compiler does this today. The code only hopes that it does not, and a benchmark of peak throughput should not rest on that hope.

The consequence would be a wrong figure, not a crash. The caller in the limits benchmark picks `MulAdd8` when `lanes == 8` and `MulAdd4` otherwise, and it probably multiplies the number of operations by the lane count. If the wide loop were narrowed, it would still be credited with eight lanes per operation. On a machine that splits 256-bit operations in two, that would overstate the limit.

Reading every lane at the end is necessary but not sufficient. `m` and `a` are built by `_mm256_set1_ps` and `_mm_set1_ps` from one float each, and the starting values are broadcasts as well. A compiler that follows this can prove that all lanes of every chain are equal, compute one lane and copy it. So I need two things: the result has to use every lane, and the compiler must not know that the lanes are equal.

For the second part I pass both broadcasts through a small `Opaque` helper, which is an empty `__asm__` statement with a `"+x"` operand. It emits no instruction, but the compiler has to assume that the register may hold anything afterwards. Every chain uses either `m` or `a` in each round, so hiding these two vectors is enough to make the lanes of each chain unrelated as far as the compiler knows. The starting values can stay plain constants.

I considered putting such a barrier on each accumulator inside the loop. That would also keep the lanes alive, but it would constrain register allocation in the very code being timed. With the barrier before the loop, the values that the rounds work on are the same `m` and `a` in vector registers as now, and the timed loop gains nothing.

For the first part, the obvious reduction is a horizontal sum, but that would multiply the returned value by the number of lanes. The caller adds the result to `sink`, and I do not want to change what it receives. The maximum over the lanes avoids this: the lanes really are equal at run time, so their maximum is the value that lane 0 holds. Another choice would be to start each lane at a different value, but that would also raise questions about which result is the right one.

An example shows that the value is preserved. Suppose `p` holds 28 in every lane and `s` holds -21 in every lane. Their sum is 7 in every lane, and the present return gives `7.0f` from lane 0. With `MaxLane`, the 256-bit version first takes the maximum of the low and high halves, which leaves four lanes of 7. It then takes the maximum with the upper pair and finally with lane 1, and returns `7.0f`. With `rounds` at zero, each lane cancels to 0, as the comment in the 256-bit kernel says, and the maximum of equal zeros is still `0.0f`.

The special values also hold. `_mm_max_ps` returns its second operand when the operands compare equal or when either is a NaN. All lanes carry the same bits, so it does not matter which operand is chosen: infinities, signed zeros and NaNs come out as lane 0 would give them. The fold runs once per call after the loop, so its few instructions do not matter against a realistic number of rounds.

Both helpers get one overload for `__m256` and one for `__m128`, so the two kernels read alike and the 256-bit maximum can finish in the 128-bit one. They live in an unnamed namespace, since nothing outside should call them. The signatures of `MulAdd8` and `MulAdd4` stay the same. The comment that lane 0 stands for all lanes has to go, and the introductory comment should state the new guarantee next to the one about `vmulps` and `vaddps`.

A test should pin the returned values at both widths for small inputs, including zero rounds, and check that the two kernels agree with each other. Values alone cannot show that the lanes survive, because a narrowed loop would return the same number. That part has to be checked in the disassembly, in the same way as the absence of `vfmadd`: the loop in `MulAdd8` should hold `vmulps` and `vaddps` on `ymm` registers, and the loop in `MulAdd4` should hold them on `xmm` registers.

@@ -1,7 +1,9 @@
 // Built with -mavx2 -ffp-contract=off and without -mfma: the loops below must
 // compile to vmulps and vaddps (objdump -d shows no vfmadd), one independent
 // accumulator per chain, so they measure the issue rate of the multiply and
-// add pipes and not a latency.
+// add pipes and not a latency. The result of each MulAdd loop depends on every
+// lane of its vectors, and the compiler is kept from knowing that the lanes are
+// equal, so it cannot narrow the loops to fewer lanes than they are named for.
 #include "peak_kernels.h"
 
 #include <immintrin.h>
@@ -9,13 +11,49 @@
 
 namespace Orovox::Bench::Peak {
 
+namespace {
+
+// Returns v unchanged, but the compiler must assume that the result can hold anything. The empty
+// asm statement emits no instruction. After it, a broadcast no longer counts as a vector of equal
+// lanes, so the compiler cannot compute one lane and copy it to the others.
+inline __m256 Opaque(__m256 v) {
+  __asm__("" : "+x"(v));
+  return v;
+}
+inline __m128 Opaque(__m128 v) {
+  __asm__("" : "+x"(v));
+  return v;
+}
+
+// The largest lane of v. It reads every lane, so none of them is dead code. When all lanes are
+// equal, as they are at the end of the loops below, it returns exactly what lane 0 holds. A sum
+// of the lanes would scale the result by the vector width instead.
+inline float MaxLane(__m128 v) {
+  // Lanes 2 and 3 are folded onto lanes 0 and 1.
+  const __m128 pair = _mm_max_ps(v, _mm_movehl_ps(v, v));
+  // Lane 1 is folded onto lane 0.
+  const __m128 single = _mm_max_ss(pair, _mm_shuffle_ps(pair, pair, 1));
+  return _mm_cvtss_f32(single);
+}
+inline float MaxLane(__m256 v) {
+  // The upper half is folded onto the lower half, and the 128-bit form does the rest.
+  const __m128 low = _mm256_castps256_ps128(v);
+  const __m128 high = _mm256_extractf128_ps(v, 1);
+  return MaxLane(_mm_max_ps(low, high));
+}
+
+}  // namespace
+
 // Each round issues seven 8-lane multiplies and seven 8-lane adds, and every register depends only
 // on its own value from the round before. noinline keeps the loop out of the caller, where
 // constant arguments could be folded into it.
 __attribute__((noinline)) float MulAdd8(int64_t rounds, float multiplier, float addend) {
   // The multiplier and addend are broadcast once, outside the loop. Every chain only reads them,
   // so sharing them links no chain to another.
-  const __m256 m = _mm256_set1_ps(multiplier), a = _mm256_set1_ps(addend);
+  // Every chain uses one of the two in each round, so hiding both from the compiler is enough to
+  // make the lanes of all chains unrelated in its view. The barrier stays outside the timed loop.
+  const __m256 m = Opaque(_mm256_set1_ps(multiplier));
+  const __m256 a = Opaque(_mm256_set1_ps(addend));
   // Distinct starting values, so that the compiler cannot merge the chains.
   __m256 p0 = _mm256_set1_ps(1.0f), p1 = _mm256_set1_ps(2.0f), p2 = _mm256_set1_ps(3.0f), p3 = _mm256_set1_ps(4.0f),
          p4 = _mm256_set1_ps(5.0f), p5 = _mm256_set1_ps(6.0f), p6 = _mm256_set1_ps(7.0f);
@@ -48,13 +86,16 @@
                                  _mm256_add_ps(_mm256_add_ps(p4, p5), p6));
   const __m256 s = _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(s0, s1), _mm256_add_ps(s2, s3)),
                                  _mm256_add_ps(_mm256_add_ps(s4, s5), s6));
-  // Every lane starts equal and gets the same operations, so lane 0 stands for all of them.
-  return _mm256_cvtss_f32(_mm256_add_ps(p, s));
+  // Every lane starts equal and gets the same operations, so the largest lane has the value of
+  // each of them. Taking it, and not just lane 0, keeps all eight lanes of the chains alive.
+  return MaxLane(_mm256_add_ps(p, s));
 }
 
 // Same chains as MulAdd8, on 128-bit vectors of four lanes.
 __attribute__((noinline)) float MulAdd4(int64_t rounds, float multiplier, float addend) {
-  const __m128 m = _mm_set1_ps(multiplier), a = _mm_set1_ps(addend);
+  // Hidden from the compiler for the same reason as in MulAdd8.
+  const __m128 m = Opaque(_mm_set1_ps(multiplier));
+  const __m128 a = Opaque(_mm_set1_ps(addend));
   __m128 p0 = _mm_set1_ps(1.0f), p1 = _mm_set1_ps(2.0f), p2 = _mm_set1_ps(3.0f), p3 = _mm_set1_ps(4.0f),
          p4 = _mm_set1_ps(5.0f), p5 = _mm_set1_ps(6.0f), p6 = _mm_set1_ps(7.0f);
   __m128 s0 = _mm_set1_ps(-1.0f), s1 = _mm_set1_ps(-2.0f), s2 = _mm_set1_ps(-3.0f), s3 = _mm_set1_ps(-4.0f),
@@ -77,7 +118,8 @@
   }
   const __m128 p = _mm_add_ps(_mm_add_ps(_mm_add_ps(p0, p1), _mm_add_ps(p2, p3)), _mm_add_ps(_mm_add_ps(p4, p5), p6));
   const __m128 s = _mm_add_ps(_mm_add_ps(_mm_add_ps(s0, s1), _mm_add_ps(s2, s3)), _mm_add_ps(_mm_add_ps(s4, s5), s6));
-  return _mm_cvtss_f32(_mm_add_ps(p, s));
+  // All four lanes are equal here too, and all four must stay alive.
+  return MaxLane(_mm_add_ps(p, s));
 }
 
 // There is no tail loop. n must be a multiple of 8, or the last load and store run past n.
